Both HttpBatch tests open with the same lines that create the context object and the poller and check that the poller is valid. State that setup once, so a further batch test cannot forget the check. Test names and checks must stay as they are.

Each of the two tests declares a `QObject context`, then a `TVNPoller poller`, then asserts `poller.IsValid()`, and only after that builds its `TPair` objects from the two addresses. None of these lines says anything about the behaviour under test. A third test would have to copy them, and leaving out the assertion would let it run on a poller whose epoll set was never created, where it would probably fail later with a misleading message.

I move the setup into a googletest fixture called `HttpBatch`, with `Context` and `Poller` as members and the assertion in `SetUp`. A helper function that returns the poller is the other option, but a fatal `ASSERT_TRUE` only works in a function returning `void`, and its failure would not stop the calling test by itself. Creating the pairs in the fixture as well is not worthwhile, because one test needs an array of three and the other needs a single pair.

Lifetime is the point that needs care. Each `TPair` holds a socket that was given the poller and the context, so both must outlive it. Today the pairs are declared after them and are destroyed first. With the fixture, the pairs remain locals of the test body, so they are gone before the fixture's members are destroyed. `Context` is declared ahead of `Poller`, which keeps the present order between those two. googletest builds a fresh fixture for each test, so no poller state passes from one test to the other.

If the kernel refuses the epoll set, `IsValid()` returns false. Today the assertion then leaves the body before any pair exists. With the fixture, the fatal failure in `SetUp` makes googletest skip the body, so the test still fails without creating a pair. When `IsValid()` is true, both bodies run as before. Naming the fixture after the suite means a filter such as `HttpBatch.ClosingASocketSendsWhatItHeld` still selects the same test. The two existing tests cover the change, so no new case is needed.

@@ -84,16 +84,22 @@
     return done();
 }
 
+// What every test here starts from: a working poller, and the object late reports are queued on.
+struct HttpBatch : testing::Test
+{
+    void SetUp() override { ASSERT_TRUE(Poller.IsValid()); }
+
+    QObject Context;
+    TVNPoller Poller;
+};
+
 } // namespace
 
-TEST(HttpBatch, AnswersLeaveAtTheBatchsEndOrEarlierWhenAHandlerRunsLong)
+TEST_F(HttpBatch, AnswersLeaveAtTheBatchsEndOrEarlierWhenAHandlerRunsLong)
 {
-    QObject context;
-    TVNPoller poller;
-    ASSERT_TRUE(poller.IsValid());
     std::array<std::unique_ptr<TPair>, 3> pairs;
     for (auto& pair : pairs)
-        pair = std::make_unique<TPair>(&poller, &context);
+        pair = std::make_unique<TPair>(&Poller, &Context);
 
     bool heldWhileTheBatchRan = false;
     bool sentOnceAHandlerRanLong = false;
@@ -130,12 +136,9 @@
     EXPECT_EQ(pairs[1]->Arrived(), "now");
 }
 
-TEST(HttpBatch, ClosingASocketSendsWhatItHeld)
+TEST_F(HttpBatch, ClosingASocketSendsWhatItHeld)
 {
-    QObject context;
-    TVNPoller poller;
-    ASSERT_TRUE(poller.IsValid());
-    TPair pair(&poller, &context);
+    TPair pair(&Poller, &Context);
     bool handled = false;
     pair.Owner.Readable = [&] {
         pair.Drain();
